Connecting to a machine that was installed over SSH fails with the NOT_KNOWN message when the machine is neither paired on this device nor reachable through the account's list, for example while signed out. The alias and data folder needed to dial it over SSH are already stored on this computer, so the refusal is unnecessary. Such a machine should be dialled over SSH. When signed in, the account's list should still be refreshed first, because it may supply relays. Machines without a stored SSH entry must get the same message as today, and book errors must still end the command.

In connect_machine the SSH host store is consulted late. The function first asks the book how the machine is reached. If the answer is empty and signed_in() is false, it returns NOT_KNOWN at once; if signed_in() is true, it refreshes the account's machines, asks again and returns NOT_KNOWN when the answer is still empty. The store is loaded only in step 4, after both of those returns, so an SSH entry can only improve a machine that the book already knows.

That order is the cause of the problem. An SSH entry holds an alias and a data folder, and gateway::SshTarget needs just those two values plus a peer-to-peer target to fall back to. The book contributes only to the fall-back. A signed-out user whose machine is normally reached through the account is therefore refused, although the SSH path needs neither the relays nor the account.

The fall-back needs an endpoint id, and for these machines the host id itself carries it. RelayEndpoint::gateway_of_host accepts a "p2p:" host id and gives the endpoint id's canonical text, and it gives nothing for any other id. P2pTarget wants 32 raw bytes, so I read the text as pairs of hexadecimal digits with std::from_chars. The canonical text is probably the same 64-digit form that endpoint_id_text produces. I check the length and require each pair to be consumed in full, so a text of another form leads to NOT_KNOWN instead of a wrong id.

I considered looking in the SSH store before asking the book, or before the refresh. Both would lose information: a known machine brings relays and perhaps a token, which make the fall-back useful. So the order stays as it is. The book is asked first, a signed-in user still gets the single refresh, and only a machine that is unknown after that is looked up in the store on its own. For a signed-out user there is no refresh and the lookup follows directly.

Another option is to build a Reach with an empty relay list and let the remaining steps run. I reject it because Reach promises that its relays are not empty, and because step 3 would then register endpoints with the site for a machine with no relay to be admitted to. A separate short path is more honest: it builds the target, calls manager.connect and returns success. It skips registration because the fall-back has no relays, and it skips linking because linking is started only for a machine with a pairing token.

Take a signed-out user and a host id "p2p:" followed by 64 hexadecimal digits, with a stored entry whose alias is "buildbox" and whose data folder is "$HOME/gw". Today the book answers with an empty value, signed_in() is false, and the reply is a transport error with NOT_KNOWN. With the new path the manager receives an SshTarget with alias "buildbox", that data folder, and a P2pTarget holding the 32 bytes of the id, no relays and no token. The command succeeds as soon as the manager has the target.

Now take the same host id with no stored entry. Signed out, the reply is NOT_KNOWN without a refresh, as today. Signed in, there is one refresh, a second question to the book and then NOT_KNOWN, also as today. A host id such as "local" that has no endpoint id gets NOT_KNOWN too, even if the store happens to hold an entry under it, because no fall-back target can be built for it. An error from the book still ends the command on either question, so a damaged pairing is reported and not bypassed by SSH.

If ssh fails for a machine on the new path, the fall-back has little chance: there is no relay to go through, and the peer-to-peer dialer probably refuses a target without a token while signed out. That failure belongs to the connection and reaches the page through gateway events, like any other failed dial. If the machine becomes known later, the next connect builds a target with relays, and the manager hands that to the running actor.

Two places now need the store's entry, so I move the lookup into one helper that both use. It keeps the search by canonical_host_id, while the manager still gets host_id as the caller wrote it. Step 4 then chooses between the same two targets as before. The introductory comment ties registration and linking to the pairing token, so it needs a sentence about the machine that has neither step.

Tests should pin down the signed-out case with an SSH entry: success, the target's alias, data folder and id, an empty relay list, no token, and no call to either registration function or to auto_link. A signed-in case should count exactly one refresh before the SSH target appears, and another should let the refresh supply the machine and expect its relays in the fall-back. A missing entry should still give NOT_KNOWN, and a damaged pairing beside a valid SSH entry should still give the book's error.

@@ -4,7 +4,7 @@
  * consults the SSH host store and then calls the manager. It reaches the account and the site only
  * through ConnectServices, which application_services fills for the page's command. Whether the
  * machine has a pairing token decides both the kind of registration and whether linking is
- * started.
+ * started. A machine that only the SSH host store knows is dialled over SSH without either step.
  */
 #include "machines/connect.hpp"
 
@@ -18,6 +18,8 @@
 #include "ssh_hosts/ssh_hosts.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace machines {
 
@@ -45,6 +47,36 @@
         target.relays.push_back(relay.text());
     target.token = reach.token;
     return target;
+}
+
+// The store is searched by the canonical id, while the manager and the linking get host_id as the
+// caller wrote it. The file is read anew on each call.
+std::optional<ssh_hosts::SshHost> ssh_entry(ConnectServices const& services, std::string const& host_id)
+{
+    auto const stored = ssh_hosts::SshHostStore::load(services.ssh_hosts);
+    auto const entry = stored.find(hosts::canonical_host_id(host_id));
+    if (entry == stored.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The target of a machine that only the SSH host store knows. The fall-back's id is read from
+// host_id, and it has no relays because none are known. Empty when the store has no entry or
+// host_id holds no endpoint id.
+std::optional<gateway::ConnectTarget> ssh_only_target(ConnectServices const& services, std::string const& host_id)
+{
+    auto const entry = ssh_entry(services, host_id);
+    auto const endpoint = account::RelayEndpoint::gateway_of_host(host_id);
+    gateway::P2pTarget fallback;
+    if (!entry || !endpoint || endpoint->id.size() != 2 * fallback.id.size())
+        return std::nullopt;
+    auto const* digits = endpoint->id.data();
+    for (auto& byte : fallback.id) {
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+            return std::nullopt;
+        digits += 2;
+    }
+    return gateway::ConnectTarget(gateway::SshTarget(entry->alias, entry->data_dir, std::move(fallback)));
 }
 
 // The account manager is looked up once and may be absent; the two registration steps then finish
@@ -79,17 +111,22 @@
     auto reached = ask(services, host_id);
     if (!reached)
         co_return std::unexpected(std::move(reached).error());
-    if (!*reached) {
-        if (!services.signed_in())
-            co_return std::unexpected(gateway::GatewayError::transport(NOT_KNOWN));
+    if (!*reached && services.signed_in()) {
         // The refresh reports no result, so only asking again shows whether it helped. There is no
         // second refresh.
         co_await services.refresh_machines();
         reached = ask(services, host_id);
         if (!reached)
             co_return std::unexpected(std::move(reached).error());
-        if (!*reached)
+    }
+    if (!*reached) {
+        // SSH needs neither the relays nor the account, so a stored entry is enough to dial. With
+        // no relay and no token there is nothing to register or to link.
+        auto ssh_only = ssh_only_target(services, host_id);
+        if (!ssh_only)
             co_return std::unexpected(gateway::GatewayError::transport(NOT_KNOWN));
+        co_await manager.connect(host_id, std::move(*ssh_only), std::move(sink));
+        co_return std::expected<void, gateway::GatewayError> {};
     }
     // Both layers hold a value here: each path with an error or an unknown machine has returned.
     auto const reach = std::move(**reached);
@@ -105,13 +142,10 @@
     }
 
     // 4. An SSH-installed machine is dialled over SSH first, and peer-to-peer when that fails.
-    auto const ssh_hosts = ssh_hosts::SshHostStore::load(services.ssh_hosts);
-    // The store is searched by the canonical id, while the manager and the linking get host_id as
-    // the caller wrote it.
-    auto const entry = ssh_hosts.find(hosts::canonical_host_id(host_id));
-    auto target = entry == ssh_hosts.end()
-        ? gateway::ConnectTarget(p2p_target(reach))
-        : gateway::ConnectTarget(gateway::SshTarget(entry->second.alias, entry->second.data_dir, p2p_target(reach)));
+    auto const entry = ssh_entry(services, host_id);
+    auto target = entry
+        ? gateway::ConnectTarget(gateway::SshTarget(entry->alias, entry->data_dir, p2p_target(reach)))
+        : gateway::ConnectTarget(p2p_target(reach));
 
     // 5-6. The actor takes it from here; a paired machine's gateway is linked to the account.
     co_await manager.connect(host_id, std::move(target), std::move(sink));
